When the trace holds a completion of a discrete step without a publication serial, the ledger ignores it and the step stays active. The next start can then look like an overlap that never happened. Such a completion should end its step, without a new issue or metric.

In visit, the branch for frame.discreteCompleted also requires record.publicationSerial. A completion record without that serial matches no branch, so it has no effect at all. The step it belongs to stays the active one even though the trace says that it is over. The next frame.discreteStarted is then probably reported as a native-step-serialization issue, which blames the recorded program for an overlap when the only thing missing is a field in one record.

I want visit to pass every frame.discreteCompleted record with an operation ID to completed, and completed to deal with the absent serial first. There it calls endActive and returns, which is the call visit already makes for frame.discreteFailed. I prefer endActive to resetting active_ directly, because it takes the operation ID and so should leave a newer step alone when an older one ends late; that guard is worth confirming. I also considered reporting an issue for the missing serial, but these records pass without one today, and the false overlap is the actual fault.

Take a start of operation 7 with baseline 40, a completion of 7 without a serial, and then a start of 8. At present the completion is dropped, so 7 is still active when 8 starts. With the change, 7 ends at its completion and 8 starts with no active step. If the completion carries serial 41, it skips the new check and is handled as before.

The early return has to come before the lookup in steps_, so that a completion with neither a serial nor a known start still adds no "Completion has no matching start." issue. It also protects the later dereference of record.publicationSerial. Nothing is stored for such a record, so a serial from an earlier completion survives, and the comment about finish using the latest completion has to say so. One consequence is that a catch-up capture of 7 after this completion is probably refused, as it would be after an ordinary one. Tests should pin the sequence with 7 and 8, and a late completion of 6 without a serial while 7 is active.

@@ -59,7 +59,7 @@
         endActive(operation);
     else if (name == "frame.discreteStarted")
         started(record, operation, report);
-    else if (name == "frame.discreteCompleted" && record.publicationSerial)
+    else if (name == "frame.discreteCompleted")
         completed(record, operation, report);
 }
 
@@ -124,6 +124,14 @@
 void PlaybackTraceDiscreteStepLedger::completed(
     const PlaybackTraceRecord& record, std::uint64_t operationID, PlaybackTraceInvariantReport& report)
 {
+    // A completion without a serial still ends its step, as a failure does, so that the next start
+    // is not reported as overlapping. The missing serial can be neither compared with the baseline
+    // nor looked up among the draws, so nothing is reported or stored: with 7 active, such a
+    // completion of 7 frees the slot, while one of 6 changes nothing.
+    if (!record.publicationSerial) {
+        endActive(operationID);
+        return;
+    }
     const auto found = steps_.find(operationID);
     if (found == steps_.end()) {
         report.issues.push_back({ "discrete-step-lifecycle", record.sequence, "Completion has no matching start." });
@@ -139,7 +147,7 @@
         report.issues.push_back({ "completion-serial", record.sequence,
             "Completion serial " + decimal(serial) + " is not newer than " + decimal(step.baseline) + "." });
     // Stored even when an issue was just reported; after a repeated completion, finish works with
-    // the latest one.
+    // the latest one that carried a serial.
     step.completionSerial = serial;
     step.completionSequence = record.sequence;
     step.completionTime = record.monotonicTime;
